The text in the disk-space panels takes its font and its secondary colour from the reference widget once, when the label is built. If the desktop's font or colours change while a panel is open, its labels keep the old text size, and secondary text keeps the colour meant for the old background, which can make it hard to read.

Labels made by panelLabel() should follow later font and palette changes of their reference widget, with the same text style, weight and colour choice. A new label should look as it does today, and secondaryTextPalette() should still return a one-time copy.

panelLabel() reads two things from the reference: reference.font(), which it passes to textStyleFont(), and, for PanelTextColor::secondary, the reference's palette through secondaryTextPalette(). Both results are set on the new QLabel, and the reference is then forgotten. The comment at the top of the file admits this: a later change there needs new labels.

Qt's own inheritance does not close the gap. setFont() and setPalette() make the attributes they carry explicit on the label, and explicit attributes win over whatever an ancestor passes down later. The text size that textStyleFont() derives from the body font is such an attribute, and so is the WindowText colour that secondaryTextPalette() sets. Those two are exactly the values that ought to move when the desktop's settings change.

Take a secondary label built while the reference has a 10 point font and a white window colour. Its size comes from textStyleFont(style, 10 point font), and its WindowText is MapPalette::secondaryText(Appearance::light). If the reference then gets a 14 point font and a window colour of #202020, the present label still has the size derived from 10 points and the quiet colour chosen for a light background. With the new code the same label gets textStyleFont(style, 14 point font) and the secondary colour for Appearance::dark, because #202020 is darker than middle gray.

The fix needs something that remembers the request, meaning the style, the colour choice and the weight, and applies it again when the reference changes. I put this in a small QObject in an unnamed namespace, PanelLabelLook. It applies the look once in its constructor, in the same order as now, font first and palette second, so a fresh label comes out the same. It then watches the reference as an event filter. Nothing outside this file has to know about it, and the signature of panelLabel() stays as it is.

I considered watching the label instead of the reference, but the label is the wrong place to listen. Since its size is explicit, a change of only the body size in an ancestor leaves the label's resolved font as it was, so no FontChange need arrive there. The reference is the widget whose values are read, so its FontChange and PaletteChange are the right signals. Qt sends both after the widget has stored its new font or palette, so reading reference_ inside the filter gives the new values.

Another option is to leave the work to the panels and have each one rebuild its content on such a change. Some of them may do that already, which I would still check. If one does, the filter updates labels that are about to be replaced, which costs a little and does no harm. Solving it in panelLabel() covers every user of the function once, and it keeps the existing label, so nothing has to be rebuilt for a mere change of font.

Lifetimes need care, since two widgets are involved. The look object is a child of its label and dies with it, and Qt no longer calls a destroyed filter. It holds a plain reference to the reference widget, but after construction it reads it only while an event is being delivered to that widget, when the widget must exist. A label that outlives its reference therefore simply stops following and keeps its last look. A QPointer would add nothing here.

installEventFilter() is not a const member, while panelLabel() takes a const QWidget&. Changing the parameter would mean changing the header, and probably callers that pass a const reference on. A const_cast at that single call is the smaller cost. It is sound because widgets handed to the function are not declared const objects, and the filter changes no visible state of the reference. It also passes every event on by returning the base class result, so the reference handles its events as before.

The palette must be touched only for secondary labels. A primary label has no palette of its own and inherits WindowText, which already follows its ancestors. HiddenSpaceView also sets secondaryTextPalette() on a title itself. If that title comes from panelLabel() as a primary label, reapplying a palette would wipe out the caller's choice, so applyPalette() does nothing unless the colour is secondary. A caller that sets another font on a returned label would lose it at the reference's next font change. I know of no such caller, but that is worth a search.

secondaryTextPalette() returns a value and has no widget to keep up to date, so it remains a snapshot. I say so in a comment there, because the difference between the two functions is now easy to miss. The comment at the top of the file would become false and has to describe the new behaviour. The only new include is QEvent, for the event types.

A test can build a plain QWidget as reference and make a semibold secondary label from it. After setFont() on the reference with a larger size, the label's point size should equal that of textStyleFont() for the new font, and its weight should still be QFont::DemiBold. After setPalette() with a dark window colour, its WindowText should equal MapPalette::secondaryText(Appearance::dark). A primary label given its own palette by the test should keep it through the same change, and deleting the label before changing the reference should be harmless.

@@ -1,8 +1,9 @@
 /*
- * Builds the labels, dividers and focusable rows of the disk-space panels. Fonts and palettes are
- * copied from a reference widget at the moment of the call, so a later change there needs new
- * labels. The two focus functions work as a pair around a rebuild: holdsPanelFocus() is asked
- * before the old content goes, focusFirstPanelStop() is called once the new content is in place.
+ * Builds the labels, dividers and focusable rows of the disk-space panels. A label takes its font
+ * and its quiet colour from a reference widget and follows later changes there for as long as both
+ * exist; secondaryTextPalette() alone is a copy made at the moment of the call. The two focus
+ * functions work as a pair around a rebuild: holdsPanelFocus() is asked before the old content
+ * goes, focusFirstPanelStop() is called once the new content is in place.
  */
 #include "AppFeature/DiskSpace/PanelText.hpp"
 
@@ -12,12 +13,61 @@
 #include "AppFeature/Text/DisplayText.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace ormivale {
+
+namespace {
+
+// The look that panelLabel() gives a label, kept in step with the reference widget: a change of
+// the desktop's font or colours reaches the labels of an open panel. It is a child of its label
+// and goes with it.
+class PanelLabelLook final : public QObject {
+public:
+    PanelLabelLook(QLabel& label, const QWidget& reference, TextStyle style, PanelTextColor color, bool semibold)
+        : QObject(&label), label_(label), reference_(reference), style_(style), color_(color), semibold_(semibold) {
+        applyFont();
+        applyPalette();
+        // Listening changes nothing that the reference shows or does, so callers may go on handing
+        // it over as const.
+        const_cast<QWidget&>(reference).installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The reference has its new font or palette before it is told of it. It is read only here,
+        // while it receives an event, so a label may outlive it.
+        if (watched == &reference_) {
+            if (event->type() == QEvent::FontChange) applyFont();
+            if (event->type() == QEvent::PaletteChange) applyPalette();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyFont() {
+        QFont font = textStyleFont(style_, reference_.font());
+        if (semibold_) font.setWeight(QFont::DemiBold);
+        label_.setFont(font);
+    }
+
+    void applyPalette() {
+        // A primary label inherits its colours, or has a palette that its maker set: both stay.
+        if (color_ == PanelTextColor::secondary) label_.setPalette(secondaryTextPalette(reference_));
+    }
+
+    QLabel& label_;
+    const QWidget& reference_;
+    const TextStyle style_;
+    const PanelTextColor color_;
+    const bool semibold_;
+};
+
+} // namespace
 
 QLabel* panelLabel(const std::string& text, TextStyle style, PanelTextColor color, const QWidget& reference,
                    bool semibold, bool wraps) {
@@ -27,14 +77,14 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(displayText(text));
     label->setWordWrap(wraps);
-    QFont font = textStyleFont(style, reference.font());
-    if (semibold) font.setWeight(QFont::DemiBold);
-    label->setFont(font);
-    if (color == PanelTextColor::secondary) label->setPalette(secondaryTextPalette(reference));
+    // Sets the font and the colour now and again whenever the reference's change; the label owns it.
+    new PanelLabelLook(*label, reference, style, color, semibold);
     return label;
 }
 
 QPalette secondaryTextPalette(const QWidget& reference) {
+    // A copy: whoever sets it on a widget directly has to set it again after a change of the
+    // reference's palette. The labels of panelLabel() do so themselves.
     QPalette palette = reference.palette();
     // A QLabel draws its text in the WindowText role, so changing this one colour is enough.
     palette.setColor(QPalette::WindowText, MapPalette::secondaryText(appearanceOf(reference.palette())));
